The block size for reading text files is fixed at 128 KiB, and the only way to change it is a function meant for tests. Storage where each read is slow would do better with larger blocks, and today that takes a rebuild. Let users set the size in KiB through the environment variable QUORVEL_BLOCK_KIB, as a whole number from 1 to 16384. Any other non-empty value should be ignored with one warning on standard error. When the variable is unset or empty, the size must stay 128 KiB, and a size forced by a test must still win.

GetBlockSize has two possible answers today. It returns the value stored in g_BlockSizeForTesting when that is not zero, and otherwise the constant kBlockSize, which is 128 * 1024 bytes. The only setter is SetBlockSizeForTesting, whose name says who it is for. Someone running the program therefore has no way to choose the size, although the number of threads can already be capped from outside with QUORVEL_THREADS.

The need comes from how regular files are read. Each block is read separately by the thread that works on it, so the block size decides how many separate reads a file takes. A file of 1 GiB makes 8192 blocks at 128 KiB. On a local disk that is probably harmless, but on storage with a high delay per request each of those reads pays the delay. With blocks of 1 MiB the same file makes 1024 blocks. I have no measurement, so I leave the default alone and only make the size adjustable.

I considered simply raising kBlockSize. That would change the behaviour for everyone, and small files would be split into fewer blocks, so fewer threads could share them. A setter for production code would need a declaration in the header and some caller to decide on a value. An environment variable fits better, because QUORVEL_THREADS already works that way: it is read once, and a bad value is ignored with one warning. I follow the same rules so that both variables behave alike.

The unit is KiB, and the variable name says so. A count of bytes would invite mistakes such as 1024 typed for what was meant as a megabyte, and suffixes like 1M would need more parsing than this is worth. The lower limit is 1 KiB. The upper limit is 16384 KiB, or 16 MiB, because GetWindowSize multiplies the block size by the number of threads and by 4. With 8 threads the default gives a window of 4 MiB, while the largest allowed block gives 512 MiB. A higher limit would let one mistyped digit ask for several gigabytes of buffer.

Parsing accepts digits only. I avoid strtoul because it skips leading white space, accepts a sign and stops quietly at the first character that it does not understand, so I would need extra checks around it. A short loop over the characters is clearer. It holds the running value at one above the limit, so a very long row of digits cannot overflow and wrap around to something that looks valid. The parser returns 0 for every refused value, which is safe because 0 is not an allowed size.

Take QUORVEL_BLOCK_KIB=1024 with 8 threads. Under the present lines the variable means nothing: GetBlockSize returns 131072 and GetWindowSize returns 4 MiB. Under the new lines GetBlockSize returns 1048576 and GetWindowSize returns 32 MiB. Now take QUORVEL_BLOCK_KIB=1M. The present lines again return 131072 silently. The new lines stop at the letter M, print one warning that quotes the value and gives the range 1 to 16384, and return 131072. The values 0 and 16385 are refused in the same way. An empty value counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty.

The value is read into a function-local static. GetBlockSize may be called from several threads, and the language guarantees that such a static is initialised once, so there is a single getenv call and at most one warning. It also keeps the answer constant for the whole run, apart from the testing override. The override is still checked first, so a test that forces 7 bytes gets 7 bytes whatever the environment holds. After SetBlockSizeForTesting(0) the answer is the configured size, which is 128 KiB when the variable is unset.

The setting reaches further than file reading, because other code calls these functions too. The Ansys part writer derives its run length from GetBlockSize() / 32, and the VTK importer passes GetBlockSize() to its reader. At the minimum of 1 KiB the writer's run is 32 items, so nothing collapses to zero. The mesh readers are documented to give the same result for every block size. For the writer and the VTK reader this is probably true as well, but it should be checked with a small and a large size.

Some comments have to follow. The description at the top of the file should mention the variable, since that is where someone looks for how blocks are sized. The worked example in GetWindowSize should give the upper end next to the default, because that product is the reason for the limit. SetBlockSizeForTesting should say what 0 now returns to.

Because the variable is read once per process, a test has to set it before the first call, ideally in a process of its own for each value. It should pin 131072 for an unset and an empty variable, 1024 for the value 1, and 16777216 for 16384. It should also expect 131072 and one warning for 0, 16385, -1, 1M and a row of thirty digits. A last case should set the variable, force 7 bytes and then release the override, expecting 7 first and the configured size afterwards.

@@ -4,7 +4,8 @@
  * the bytes around its edges, so blocks need nothing from each other. Any other file is read front
  * to back through one buffer, and its windows of lines are copied and cut into blocks that are
  * served from memory. Both kinds then go through the same block calls, with the first failed block
- * reported.
+ * reported. A block holds about 128 KiB, unless the environment variable QUORVEL_BLOCK_KIB gives
+ * another size (in KiB).
  */
 #include "ruvoLineBlocks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include <errno.h>
@@ -23,24 +25,66 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 128 * 1024;
+// The largest QUORVEL_BLOCK_KIB, 16 MiB. A window holds several blocks for every thread, so a much
+// larger block would ask for gigabytes of buffer.
+constexpr std::size_t kLargestBlockKiB = 16 * 1024;
 std::atomic<std::size_t> g_BlockSizeForTesting{ 0 };
+
+// The block size in bytes that `value` gives in KiB; 0 when it is not a whole number from 1 to
+// kLargestBlockKiB. Only digits are taken: no sign, space or unit.
+std::size_t ParseBlockSize(const char* value)
+{
+  std::size_t kib = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return 0;
+    }
+    // Held at one above the limit, so that a long row of digits cannot overflow into a valid size.
+    kib = std::min(kib * 10 + static_cast<std::size_t>(*p - '0'), kLargestBlockKiB + 1);
+  }
+  return kib <= kLargestBlockKiB ? kib * 1024 : 0;
+}
+
+// The block size of this run: QUORVEL_BLOCK_KIB when it is set and valid, else kBlockSize. Read
+// once, at the first call, so the size stays the same and a bad value is reported a single time.
+std::size_t GetConfiguredBlockSize()
+{
+  static const std::size_t configured = []() -> std::size_t {
+    const char* value = std::getenv("QUORVEL_BLOCK_KIB");
+    if (!value || *value == '\0') {
+      return kBlockSize;
+    }
+    const std::size_t size = ParseBlockSize(value);
+    if (size == 0) {
+      std::fprintf(stderr,
+                   "QUORVEL_BLOCK_KIB=\"%s\" is ignored: it is not a whole number from 1 to %zu\n",
+                   value,
+                   kLargestBlockKiB);
+      return kBlockSize;
+    }
+    return size;
+  }();
+  return configured;
+}
 } // namespace
 
 std::size_t GetBlockSize()
 {
   const std::size_t forced = g_BlockSizeForTesting.load();
-  return forced != 0 ? forced : kBlockSize;
+  return forced != 0 ? forced : GetConfiguredBlockSize();
 }
 
 void SetBlockSizeForTesting(std::size_t bytes)
 {
+  // 0 goes back to the configured size, which is kBlockSize when the environment sets none.
   g_BlockSizeForTesting = bytes;
 }
 
 std::size_t GetWindowSize()
 {
   const std::size_t threads = static_cast<std::size_t>(std::max(ruvoThreads::GetCount(), 1));
-  // With 8 threads and the default block size this gives 128 KiB * 8 * 4 = 4 MiB.
+  // With 8 threads and the default block size this gives 128 KiB * 8 * 4 = 4 MiB; with the largest
+  // QUORVEL_BLOCK_KIB it gives 16 MiB * 8 * 4 = 512 MiB.
   return GetBlockSize() * threads * 4;
 }
 
